The track metadata that we publish over MPRIS is poor for files with sparse or combined tags. A title that is empty or only blanks goes out as it is, so an applet has nothing to show. Clients should then get the file's name without folder and extension.

`xesam:artist` is a list, yet an artist text that names several artists goes out as one entry. Names separated by a semicolon, a slash with spaces around it, "feat.", "ft." or "featuring" should be separate entries, trimmed and without repeats. If no name remains, the artist should be left out.

`Metadata` copies two tag texts to the bus almost untouched. The title is `TextFor(status.title)` whatever it holds, and the artist becomes a `QStringList` with exactly one element whenever `status.artist` is not empty. Both results are valid for the bus, but they are weak for a client that wants to show or look up the track.

The title problem appears with an untagged file. If `title` is empty, `xesam:title` is still set, and its value is an empty string. A client that checks whether the key is present finds it, and then probably draws a blank line. The field's description in `MediaStatus` does not promise a non-empty title, whereas the description of `artist` says that it is empty if it is not known. The player may already fill the title from the file name before it builds the status. That has to be checked, but the fallback does no harm if it does.

The artist problem is one of shape. MPRIS defines `xesam:artist` as a list of strings so that each entry can be one artist. `MediaStatus` carries only one `std::string`, so any combined tag text arrives here joined. Wrapping that text in a one-element list satisfies the type but not the meaning: a client that searches by artist then searches for a performer whose name is the whole joined text.

The split belongs on this side of the interface. `MediaStatus` describes the player for any kind of remote control, and a single display text is a reasonable thing for it to hold. The list is an MPRIS requirement, and this code is where the status is turned into MPRIS names and types. Changing the field to a vector would also reach into every place that fills or compares a status, for a need that only the bus has.

The choice of separators matters more than the loop that applies them. I accept a semicolon anywhere, and a slash only with a space on each side, because "Left/Right" can be one name. I also accept " feat. ", " ft. " and " featuring " with their surrounding spaces and without regard to case. Commas and ampersands stay out, because they are common inside the names of single groups and a wrong cut would be worse than a joined text. A small table, `ArtistSeparators`, keeps this decision in one place with its reason beside it.

A single regular expression could do the same work, but the spaces and the escaped dots would make the rule harder to read than five plain strings. I therefore split the list once per separator with `QString::split`, skipping empty parts and comparing without case. The order of the separators does not affect ordinary texts, because every part is cut again at each later separator. The names keep the order in which they stand in the tag, so the main artist normally remains first, which suits clients that read only the first entry.

Take the artist text "North Choir; South Choir feat. East Choir". At present `xesam:artist` is a list with that whole text as its only element. With the split, the semicolon gives "North Choir" and " South Choir feat. East Choir", the second part is then cut at " feat. ", and trimming gives the three entries "North Choir", "South Choir" and "East Choir". The text "Left/Right" gives one entry both before and after, since its slash has no spaces.

For the title, take the path "/music/03 Intro.flac" with an empty `title`. At present `xesam:title` is the empty string; afterwards it is "03 Intro". `std::filesystem::path::stem` removes the folder and the last extension, and it keeps a name such as ".demo" whole instead of reducing it to nothing. It works on the text of the path alone, so building the metadata does not touch the disk. The result still passes through `TextFor`, because a file name can hold bytes that are not UTF-8 just as a tag can.

A title counts as missing if nothing is left after trimming, so three spaces lead to the file name as well. A title that does contain text is passed on exactly as it is today, including any spaces at its ends. I do not want to clean titles in general, because the only fault here is that there is nothing to read. The fallback needs no extra check for an empty path, since `Metadata` returns before the title when `status.path` is empty.

Artists are treated a little more strictly, because cutting at a semicolon naturally leaves spaces behind. Each name is trimmed, so a lone artist with a stray space at the end also loses it, and repeated names are kept once. A text made only of blanks or separators, such as " ; ", yields no names. In that case the key is left out, just as it already is for an empty `status.artist`, because an empty list would tell a client nothing.

The callers need no change. The interface getter returns `Metadata` directly, and `MprisRemote` compares two `PlayerProperties` maps, built before and after a new status, to decide what to announce. The declarations keep their signatures, and the value types stay a string for the title and a string list for the artist. A client that reads the property and one that listens for changes should therefore still agree, as long as both values come from this one function. The extra string work for each status is small.

Tests should pin the title for an empty text, for a text of blanks and for a normal text, with a path whose file name contains a space. For artists they should cover one name, each of the five separators, a capitalised "Feat.", the unspaced slash, a name that occurs twice, and a text that leaves no name, where `xesam:artist` must be absent. A name with a comma and an ampersand should be checked to stay whole, because that is the case a later addition to the table could most easily break.

@@ -2,7 +2,9 @@
  * Translates MediaStatus into the names and value types MPRIS uses: status texts, times in
  * microseconds, object paths of tracks, the Metadata map, and the map of player properties that
  * MprisRemote compares to send PropertiesChanged. Track paths rest on a serial the caller keeps,
- * and the NoTrack path stands in whenever the status has no file.
+ * and the NoTrack path stands in whenever the status has no file. Tags are made fit for display:
+ * the file's name replaces a blank title, and a text that names several artists becomes a list
+ * with one name per entry.
  */
 #include "adapters/dbus/MprisMetadata.h"
 
@@ -11,15 +13,57 @@
 #include <QStringList>
 
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 namespace quavernet::mpris {
 
 namespace {
 
+/// What stands between the names when one artist text holds several; case does not matter. The
+/// slash needs its spaces, because "Left/Right" can be a single name. Commas and ampersands are
+/// not here for the same reason: they are common within the names of groups.
+constexpr const char* ArtistSeparators[] = {";", " / ", " feat. ", " ft. ", " featuring "};
+
 /// Bytes that are not UTF-8 become replacement characters: the bus would close the connection over them.
 QString TextFor(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The tag's title as it is, or the file's name if the title is empty or only blanks:
+/// "/music/03 Intro.flac" gives "03 Intro".
+QString TitleOf(const MediaStatus& status) {
+    const QString title = TextFor(status.title);
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    return TextFor(std::filesystem::path(status.path).stem().string());
+}
+
+/// Cuts each of the names at the separator; empty parts are dropped.
+QStringList SplitNames(const QStringList& names, const QString& separator) {
+    QStringList parts;
+    for (const QString& name : names) {
+        parts += name.split(separator, Qt::SkipEmptyParts, Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
+/// The single names in an artist text, in their order, trimmed and each given once. Empty if the
+/// text holds nothing but blanks and separators.
+QStringList ArtistsOf(const std::string& artist) {
+    QStringList names{TextFor(artist)};
+    for (const char* separator : ArtistSeparators) {
+        names = SplitNames(names, QLatin1String(separator));
+    }
+    QStringList artists;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !artists.contains(trimmed)) {
+            artists.append(trimmed);
+        }
+    }
+    return artists;
 }
 
 QString FileAddress(const std::string& path) {
@@ -73,6 +117,8 @@
                                : QString::fromLatin1("/quavernet/track/%1").arg(serial);
 }
 
+// Clients show the title as it comes and may look up each entry of xesam:artist by itself, so the
+// title is not left blank and each entry holds one name.
 QVariantMap Metadata(const MediaStatus& status, int serial) {
     QVariantMap facts;
     facts[QLatin1String("mpris:trackid")] = QVariant::fromValue(QDBusObjectPath(TrackPath(status, serial)));
@@ -80,9 +126,11 @@
     if (status.path.empty()) {
         return facts;
     }
-    facts[QLatin1String("xesam:title")] = TextFor(status.title);
-    if (!status.artist.empty()) {
-        facts[QLatin1String("xesam:artist")] = QStringList{TextFor(status.artist)};
+    facts[QLatin1String("xesam:title")] = TitleOf(status);
+    // Without any name xesam:artist is left out: an empty list would tell nothing.
+    const QStringList artists = ArtistsOf(status.artist);
+    if (!artists.isEmpty()) {
+        facts[QLatin1String("xesam:artist")] = artists;
     }
     // A negative length leaves mpris:length out.
     if (status.length >= 0) {
